The serial framer benchmarks only ever have one frame in flight. BM_FramerWrite waits for the far end to read each frame before sending the next, and BM_FramerReceive waits for each delivery before the far end sends again. The reported rates are therefore hand-off times, not the throughput the file claims to measure, and frames that follow each other directly on the line are never exercised. Please add burst benchmarks for both directions, BM_FramerWriteBurst and BM_FramerReceiveBurst, for the smallest and largest message. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The opening comment promises serial framer throughput, but both timed loops run in lockstep. In BM_FramerWrite an iteration calls FramerWrite once and then has serial_peer_read collect frame_size bytes. In BM_FramerReceive an iteration calls serial_peer_write with one frame and then waits on the condition variable until delivered().count reaches frames. Neither loop starts a second frame before the first has arrived.

The items per second from these loops are therefore the inverse of one complete hand-off. For a 1-byte message the frame is only 13 bytes, so that hand-off is probably mostly thread wake-ups rather than framing work. It is a useful latency figure, but it says little about how fast the framer moves a queue of messages.

There is also a functional gap. With one frame in flight, the receiver probably goes idle after every stop marker, so the timed loop never shows it the start marker of the next frame directly behind the stop marker of the last one. Real traffic can arrive like that, and it is where a receiver that reads too far or discards input would lose a frame.

I want each iteration to cover a number of frames. The write direction should call FramerWrite that many times and only then let the far end read. The receive direction should put all the frames on the line in one serial_peer_write and wait for the last delivery. A burst of one is then exactly what the present loops do.

That last point decides the structure. I could copy both benchmarks and change the copies, but then the framing arithmetic, error handling and accounting would exist twice and could drift apart. Instead the two bodies become write_bursts and receive_bursts, which take the burst length, and the four benchmark functions are one-line wrappers around them.

Another option is a second argument on the existing registrations, but the library puts arguments into the benchmark's name, so BM_FramerWrite/588/real_time would turn into something else. Anyone comparing saved figures by name would lose the match. Keeping BM_FramerWrite and BM_FramerReceive registered with Arg(1) and Arg(588), and giving the burst versions names of their own, avoids that.

The burst length itself is worth having as an argument of the new benchmarks rather than a fixed constant. With lengths of 2 and 8 the results show whether the cost per frame falls as the burst grows, which a single length cannot show. ArgNames labels the two numbers as size and burst, so 588 and 8 are not confused in the output.

The upper length needs some care in the write direction, because nothing reads the far end while FramerWrite is still sending the burst. A pseudo-terminal holds a limited number of bytes, and a burst beyond that could block the benchmark thread in a write that only the same thread could relieve. Eight frames of 600 bytes are 4800 bytes, which should fit in the usual Linux buffers; a much larger burst would need a separate reading thread.

For a 588-byte message the present write loop sends one frame, asks serial_peer_read for 600 bytes and adds 1 to frames. With a burst of 8 the new loop makes eight FramerWrite calls, asks for 4800 bytes and adds 8 to frames. With a burst of 1 it makes one call, asks for 600 bytes and adds 1, so the old benchmark does the same work apart from a trivial loop counter.

On the receive side a 1-byte message gives a 13-byte frame, which today is sent alone and waited for until count is at least 1 in the first iteration. A burst of 8 gives 104 bytes, with the second frame starting at offset 13, and the first iteration waits until count is at least 8. The second iteration waits for 16, because frames keeps accumulating over the run just as it does now.

Failures keep their present outcome. The write loop stops sending as soon as one FramerWrite returns nonzero, skips the read in that case, and reports "frame lost". A short read reports the same text. In the receive direction a single dropped frame leaves count below frames, so wait_for returns false after 10 s and the run ends with the same error instead of publishing a rate that includes missing frames.

The 10 s limit now covers a whole burst instead of one frame. I see no need to scale it: the line is a pseudo-terminal, so 4800 bytes should pass far faster than a 115200 baud wire would carry them, and even at that speed they would take under half a second. The burst bytes are built once before the timed loop by burst_of, so concatenating frames does not enter the measurement.

Item and byte accounting needs no new formula. SetItemsProcessed receives frames, and bytes are frames times state.range(0), so a burst of 8 large messages counts 4704 payload bytes per iteration. The reported time per iteration does cover the whole burst, so the rates are what should be compared between burst lengths. Two comments, on the shared counter and on on_message, name BM_FramerReceive as the place that waits, and they have to name receive_bursts instead.

What should be checked is that BM_FramerWrite and BM_FramerReceive still appear under their old names with sizes 1 and 588, and that each burst benchmark appears four times, for both sizes at lengths 2 and 8. None of them should end in "frame lost". The 588-byte burst of 8 is the case to watch in both directions, since it puts the most bytes on the line at once.

@@ -1,6 +1,8 @@
 // Serial framer throughput over the simulated port's pseudo-terminal: frames sent by
 // FramerWrite and read by the far end, and frames sent by the far end and handed to the
-// receive callback, for the smallest and the largest message.
+// receive callback, for the smallest and the largest message. Each direction is timed one frame
+// at a time, where a frame is sent only after the previous one has arrived, and in bursts, where
+// several frames are sent before the benchmark waits for their arrival.
 #include <benchmark/benchmark.h>
 #include <bsp_ctrl/framer_api.h>
 #include <bsp_sim/sim.h>
@@ -17,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // Shared between the framer's receive callback and the benchmark thread: count is only touched
-// under mutex, and cv wakes a waiting BM_FramerReceive after each delivered message.
+// under mutex, and cv wakes a waiting receive_bursts after each delivered message.
 struct Delivered {
     std::mutex mutex;
     std::condition_variable cv;
@@ -32,7 +34,7 @@
 }
 
 // The receive callback owns msg and frees it first; it then counts the message and notifies, so
-// the predicate in BM_FramerReceive is re-checked.
+// the predicate in receive_bursts is re-checked.
 void on_message(UINT8 *msg) {
     std::free(msg);
     std::lock_guard lock(delivered().mutex);
@@ -74,25 +76,40 @@
     return f;
 }
 
-void BM_FramerWrite(benchmark::State &state) {
+// The frame of msg repeated burst times, each start marker directly behind the stop marker of the
+// frame before it.
+std::vector<uint8_t> burst_of(const std::vector<uint8_t> &msg, int64_t burst) {
+    const std::vector<uint8_t> frame = frame_of(msg);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(frame.size() * static_cast<size_t>(burst));
+    for (int64_t i = 0; i < burst; ++i)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// Times the sending direction: an iteration sends burst messages of state.range(0) bytes, and
+// only then does the far end read their frames.
+void write_bursts(benchmark::State &state, int64_t burst) {
     if (!start_framer()) {
         state.SkipWithError("framer did not open");
         return;
     }
     std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)), 0x41);
-    // Same 12 bytes of framing that frame_of adds; the peer read waits for exactly this many
-    // bytes.
-    size_t frame_size = msg.size() + 12;
+    // Same 12 bytes of framing per message that frame_of adds; the peer read waits for exactly
+    // this many bytes.
+    size_t burst_size = (msg.size() + 12) * static_cast<size_t>(burst);
     int64_t frames = 0;
     for (auto _ : state) {
-        // An iteration counts only after the far end has read a whole frame, so the timed loop
+        // An iteration counts only after the far end has read the whole burst, so the timed loop
         // includes the line transfer; a refused write or short read ends the run.
-        if (FramerWrite(msg.data(), static_cast<UINT32>(msg.size())) != 0 ||
-            bsp::sim::serial_peer_read(frame_size, 10s).size() != frame_size) {
+        bool sent = true;
+        for (int64_t i = 0; sent && i < burst; ++i)
+            sent = FramerWrite(msg.data(), static_cast<UINT32>(msg.size())) == 0;
+        if (!sent || bsp::sim::serial_peer_read(burst_size, 10s).size() != burst_size) {
             state.SkipWithError("frame lost");
             break;
         }
-        ++frames;
+        frames += burst;
     }
     state.SetItemsProcessed(frames);
     // Only payload bytes are counted, not the 12 framing bytes.
@@ -100,24 +117,30 @@
     stop_framer();
 }
 
-void BM_FramerReceive(benchmark::State &state) {
+void BM_FramerWrite(benchmark::State &state) { write_bursts(state, 1); }
+
+void BM_FramerWriteBurst(benchmark::State &state) { write_bursts(state, state.range(1)); }
+
+// Times the receiving direction: in an iteration the far end sends burst frames in one write, and
+// the benchmark waits until the last of them has been delivered.
+void receive_bursts(benchmark::State &state, int64_t burst) {
     if (!start_framer()) {
         state.SkipWithError("framer did not open");
         return;
     }
-    std::vector<uint8_t> frame =
-        frame_of(std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x41));
+    std::vector<uint8_t> bytes =
+        burst_of(std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x41), burst);
     int64_t frames = 0;
     {
         std::lock_guard lock(delivered().mutex);
         delivered().count = 0;
     }
     for (auto _ : state) {
-        bsp::sim::serial_peer_write(frame);
-        ++frames;
+        bsp::sim::serial_peer_write(bytes);
+        frames += burst;
         std::unique_lock lock(delivered().mutex);
-        // frames was raised before the wait, so the predicate asks for this frame's delivery; it
-        // also absorbs spurious wakeups, and 10 s without delivery marks the frame lost.
+        // frames was raised before the wait, so the predicate asks for the whole burst's delivery;
+        // it also absorbs spurious wakeups, and a burst incomplete after 10 s has lost a frame.
         if (!delivered().cv.wait_for(lock, 10s, [frames] { return delivered().count >= frames; })) {
             state.SkipWithError("frame lost");
             break;
@@ -128,10 +151,31 @@
     stop_framer();
 }
 
+void BM_FramerReceive(benchmark::State &state) { receive_bursts(state, 1); }
+
+void BM_FramerReceiveBurst(benchmark::State &state) { receive_bursts(state, state.range(1)); }
+
 // Real time, since the sending and receiving happen on the framer's tasks and the simulated line,
 // not only on the benchmark thread.
 BENCHMARK(BM_FramerWrite)->Arg(1)->Arg(588)->UseRealTime();
 BENCHMARK(BM_FramerReceive)->Arg(1)->Arg(588)->UseRealTime();
+
+// Nothing reads the far end while FramerWrite sends a burst, so the largest burst, 8 frames of
+// 600 bytes, is kept small enough for the pseudo-terminal to buffer.
+BENCHMARK(BM_FramerWriteBurst)
+    ->ArgNames({"size", "burst"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({588, 2})
+    ->Args({588, 8})
+    ->UseRealTime();
+BENCHMARK(BM_FramerReceiveBurst)
+    ->ArgNames({"size", "burst"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({588, 2})
+    ->Args({588, 8})
+    ->UseRealTime();
 
 }  // namespace
 
